When the printer destination is a serial port, a label can arrive altered, and it can count as finished too early. The terminal layer's output processing may rewrite bytes on the way out, which corrupts labels carrying binary data. Bytes still queued in the port are treated as delivered, so a printer that stalls on the end of a label raises no fault for it. Serial printers should receive a label's bytes unchanged, and a label should count as delivered only once the port's output queue is empty. After a fault, bytes still queued should be dropped. Other destinations should print as before.

The port promises that bytes are delivered unchanged and in order, and that a fault surfaces before the next label begins. Both promises can fail when the destination is a serial port. `open` classes every character device as `Kind::device` and treats a terminal device no differently from a printer node, although the terminal layer sits between our writes and the wire.

The first cause is output processing. A serial port commonly has `OPOST` set together with newline translation, and nothing in `open` looks at those settings. With them in force, the eight bytes `^XA\n^XZ\n` leave the port as ten, because each line feed gains a carriage return. A text command may survive that, but a bitmap containing the byte 0x0A has its data shifted. With `OPOST` cleared, the same eight bytes leave as eight.

The second cause is in `drain`. It returns as soon as `poll` reports `POLLOUT`, which suits the USB printer driver described in its comment. On a serial port, `POLLOUT` only means that there is room for more bytes, not that the earlier ones have gone. If the printer holds off the line with 100 bytes queued and the port reports itself writable, the present loop returns at once and the label passes as delivered. Under the new loop, the queue is seen to hold 100 bytes, so the wait goes on until it is empty or a fault is raised.

I clear only `OPOST` and leave the speed, parity and flow control as the user set them. Putting the port fully into raw mode would also override choices that belong to whoever configured the printer line. If the settings cannot be read or changed, I raise `err::deviceIoError` at `positionOpen` instead of printing anyway, since a silently corrupted label is worse than a reported fault. The `isatty` check keeps this step away from printer nodes such as those of the USB driver.

For the queue I use `TIOCOUTQ` in preference to `tcdrain`. `tcdrain` blocks until the line is empty, so a printer that never resumes would hold the program past its own deadline. Reading the count lets `drain` keep calling `waitWritable`, which raises the status fault or the time-out counted from `lastProgress`. A device that does not answer the request counts as having nothing queued, so for it `POLLOUT` still ends the wait as it does now.

Progress needs some care here. A slow line may take longer than the time-out to empty its queue while working perfectly well, so a shrinking count moves `lastProgress` forward. If the count falls from 100 to 60 between two looks, the deadline starts again; if it stays at 100, the deadline stands. Because `poll` may return immediately while bytes are still queued, the loop also pauses for 10 milliseconds in that case, which avoids spinning. With a time-out of zero, any bytes left in the queue probably become a time-out fault straight away, which fits a setting that allows no waiting.

A fault during this wait raises one more matter. Closing a serial port with bytes still queued may delay the close, and those bytes could still reach the printer ahead of a retried label. `fail` therefore discards the output queue of a device before it closes the descriptor, in keeping with the rule that unwritten bytes are dropped after a fault. On a device that is no terminal, `tcflush` simply returns an error, which can be ignored. One limit remains: the cleared `OPOST` may outlast the close, so somebody who names their own working terminal as the printer would notice it there.

A test can open a pseudo-terminal with `OPOST` and `ONLCR` set, print a label containing 0x0A, and compare the bytes read at the other end with those sent. The queue wait is harder to cover that way, because a pseudo-terminal probably reports an empty queue. It needs a real port with its flow control held off: the label should end in a time-out, and after release the next label should arrive without remnants of the failed one.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
 // A driver without poll support (the parallel lp driver) reports "writable"
 // at once; between refused writes we then sleep this long instead of spinning.
 constexpr auto refusedWritePause = std::chrono::milliseconds(10);
+// The pause between two looks at a serial port's output queue.
+constexpr auto queuePause = std::chrono::milliseconds(10);
+
+// Output processing would change bytes on their way to a serial printer (a
+// line feed may become carriage return and line feed). The speed and all
+// other settings stay as the user made them.
+bool turnOffOutputProcessing(int fd) {
+    struct termios settings {};
+    if (tcgetattr(fd, &settings) != 0) return false;
+    if (!(settings.c_oflag & OPOST)) return true;
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The bytes a serial port has accepted but not yet sent; 0 for a device that
+// does not answer.
+int bytesQueued(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
 
 void ignoreSigpipe() {
     struct sigaction action {};
@@ -124,6 +146,9 @@
     fd_ = fd;
     if (S_ISCHR(info.st_mode)) {
         kind_ = Kind::device;
+        if (isatty(fd_) && !turnOffOutputProcessing(fd_)) {
+            fail(err::deviceIoError, positionOpen, describe(destination_, "cannot set up", errno));
+        }
     } else if (S_ISFIFO(info.st_mode)) {
         kind_ = Kind::fifo;
     } else {
@@ -209,6 +234,9 @@
 void LinuxPrinterPort::drain(TimePoint lastProgress) {
     // The USB printer driver accepts a block before the printer has it; wait
     // until the last block is through, so that its fault belongs to this label.
+    // A serial port is writable as soon as it has room; there the output queue
+    // must be empty too, and a shrinking queue counts as progress.
+    int queuedBefore = 0;
     for (;;) {
         struct pollfd p {
             fd_, POLLOUT, 0
@@ -217,8 +245,13 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (p.revents & POLLNVAL)) return;
         if (p.revents & POLLHUP) fail(err::deviceIoError, positionHangUp, "printer " + destination_ + ": device gone");
-        if (p.revents & POLLOUT) return;
+        const bool writable = p.revents & POLLOUT;
+        const int queued = bytesQueued(fd_);
+        if (writable && queued == 0) return;
+        if (queued < queuedBefore) lastProgress = SteadyClock::now();
+        queuedBefore = queued;
         waitWritable(lastProgress);
+        if (writable) std::this_thread::sleep_for(queuePause);
     }
 }
 
@@ -237,6 +270,9 @@
 
 void LinuxPrinterPort::fail(int errorNumber, long position, const std::string& what) {
     buffer_.clear();
+    // Bytes left in a serial port's queue would delay the close and could
+    // still come out before the next label; other devices refuse the call.
+    if (kind_ == Kind::device) tcflush(fd_, TCOFLUSH);
     closeDescriptor();
     raiseError(errorNumber, position, what);
 }
